The observed socket repeats itself. Both observers carry the same code for hopping to the queue, both handlers carry the same check and warning for a change from an old connection, each observer token is removed and cleared by its own pair of statements, and the delegate is looked up and tested in three separate places. A correction to one copy can easily miss the others. Please state each of these rules once. Delegate events, their order and the log texts must stay as they are; only the source line recorded with the discard warning may differ.

The state observer and the better-path observer in observe are the same closure written twice. Each captures weak, object and queue, posts to the queue, locks weak there, and calls a member function with object.lock() and the value it received. They differ in the type of that value, State or bool, and in the member function called, handleState or handleBetterPath. That hop keeps delegate calls on the queue and keeps the connection from owning the socket, so it is a poor thing to maintain in two copies.

The same pattern continues on the receiving side. handleState and handleBetterPath both start by comparing object with impl_, logging "Discard KVO change from old socket" and returning. unobserve tests and removes two tokens, and then resets both in separate statements further down. The delegate is fetched and tested for null in the timer closure, in handleState and in handleBetterPath, with handleState testing it once per branch.

I want four small function templates in an unnamed namespace at the top of namespace corvane. The obvious alternative is private member functions, but these would have to be declared in the class, and the class definition is in a header that I want to leave alone. Free templates work because everything they need is either passed in or public: delegate() belongs to the GenericSocket interface, and removeObserver belongs to the connection.

observerOnQueue builds the observer closure. It takes the queue, the weak socket, the weak connection and a pointer to the handler, and the compiler deduces Value from the handler's second parameter. For handleState that gives the Kind's State, and for handleBetterPath it gives bool, so neither call needs explicit template arguments. The handlers are private, but access is checked where &NEObservedSocket::handleState is written, which is inside observe, so calling through the pointer from a free function is legal.

The ownership rules must survive this. The returned closure captures the socket and the connection only as weak_ptr, and the posted closure copies those weak pointers. A strong reference exists only while the handler runs, after weak.lock() succeeds. So the existing comment in observe about avoiding a cycle with impl_ stays true, and the destructor can still run while observers are registered.

For the stale-connection check, I considered moving the comparison into observerOnQueue, which would leave the handlers without any check. That would make their object parameter pointless, while the header still declares it, so I keep the check in the handlers and have both call isCurrent. For a socket observed through observe, the comparison should always succeed anyway: object is made from impl_, and impl_ is a const member that the locked socket keeps alive. Whether the guard is worth having is a separate question, and I do not settle it here.

There is one trap in sharing the warning. CORVANE_LOG records __func__, so a plain CORVANE_LOG inside isCurrent would log the helper's name instead of handleState or handleBetterPath. I therefore pass __func__ from the handler and use CORVANE_LOG_FROM, which takes the function name as an argument. The level, the text and the function name stay the same. The recorded line number becomes the one inside isCurrent for both handlers, and I accept that because the function name still tells them apart.

dropObserver takes one token, returns if it is empty, and otherwise removes the observer and resets the token. Today unobserve removes both observers before it resets either token; with the helper, the state token is cleared before the better-path observer is removed. The removal order is still state first, then better path. Suppose the tokens hold 1 and 2: the first unobserve calls removeObserver(1) and removeObserver(2) both before and after the change, and a second unobserve finds both tokens empty and calls nothing. The comment explaining why the tokens are cleared moves to the helper, since that is where the clearing happens.

notifyDelegate takes the socket as a shared_ptr<GenericSocket> and a pointer to a GenericSocketDelegate member function, plus whatever extra arguments that function needs. Three of the events take only the socket, and socketDidShutdown also takes the failure flag, so a parameter pack covers both shapes. The events are virtual, and a call through a pointer to member still dispatches virtually, so the delegate's own override runs. The shared_ptr to the concrete socket converts to shared_ptr<GenericSocket> at the call, as it already does today when it is passed to the delegate.

The moment of the delegate lookup shifts slightly in handleState. Today the weak delegate is locked before the state is examined, even for a state that reports nothing. Afterwards it is locked only when an event is about to be sent, which is after isActive_ or isShutdown_ has been set. If the delegate is gone, the flag is still set and no event is sent, exactly as now. I keep both flag tests where they are, because they decide whether an event is due at all, and the two flags have different lifetimes, as the comment beside isShutdown_ explains.

Take a TCP socket whose connection reports connected. Under the present lines the closure posts, handleState sees Kind::active with isActive_ false, sets it to true and calls socketDidBecomeActive; a second connected returns early. Under the new lines the posted closure calls handleState through the pointer with the same two arguments, and the same branch calls notifyDelegate once. If the connection then reports disconnected, socketDidShutdown receives true in both versions, and a later cancelled is ignored because isShutdown_ is already true. If cancelled comes first instead, the flag passed is false in both.

The better-path side is simpler. A value of true leads to one socketHasBetterPath call and a value of false to none, before and after. The timer closure keeps its own test for a dead socket or an active one, and only its last statement changes, so a socket that is already active still produces no timeout event.

A test should pin behaviour rather than the helpers. With a fake connection and an executor driven by hand, it should check that nothing reaches the delegate before the queue runs, that a repeated active state gives one event, that the failure flag is true for disconnected and false for cancelled, and that a false better-path value is silent. It should also check that calling unobserve and then destroying the socket removes each token once, and that releasing the socket before the queue runs delivers nothing. Both Kinds deserve a run, since the deduced State type differs between the TCP and the UDP instantiation.

@@ -16,6 +16,51 @@
 #include "CorvaneUtils/Schedule.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Builds an observer that posts each change to the queue and hands it to `handler` there. Socket
+// and connection are held weakly; the connection goes along so that the handler can tell where the
+// change came from.
+template <class Socket, class Connection, class Value>
+auto observerOnQueue(const boost::asio::any_io_executor& queue, std::weak_ptr<Socket> weak,
+                     std::weak_ptr<Connection> object,
+                     void (Socket::*handler)(const std::shared_ptr<Connection>&, Value)) {
+    return [queue, weak, object, handler](Value value) {
+        boost::asio::post(queue, [weak, object, handler, value] {
+            if (const auto self = weak.lock()) (self.get()->*handler)(object.lock(), value);
+        });
+    };
+}
+
+// Clears the token as well, so that a second call, such as the destructor's after an explicit
+// unobserve, removes nothing.
+template <class Connection>
+void dropObserver(Connection& connection, std::optional<typename Connection::ObserverToken>& token) {
+    if (!token) return;
+    connection.removeObserver(*token);
+    token.reset();
+}
+
+// Whether a change came from the socket's own connection. If not, the discard is logged under the
+// name of the handler that asked.
+template <class Connection>
+bool isCurrent(const std::shared_ptr<Connection>& object, const std::shared_ptr<Connection>& impl,
+               const char* handler) {
+    if (object == impl) return true;
+    CORVANE_LOG_FROM(LogLevel::warning, handler, "Discard KVO change from old socket");
+    return false;
+}
+
+// Sends one event to the socket's delegate, if it still has one.
+template <class... Args>
+void notifyDelegate(const std::shared_ptr<GenericSocket>& socket,
+                    void (GenericSocketDelegate::*event)(const std::shared_ptr<GenericSocket>&, Args...),
+                    Args... args) {
+    if (const auto delegate = socket->delegate()) (delegate.get()->*event)(socket, args...);
+}
+
+}  // namespace
 
 template <class Kind>
 NEObservedSocket<Kind>::NEObservedSocket(std::shared_ptr<Connection> impl) : impl_(std::move(impl)) {}
@@ -53,70 +98,51 @@
     schedule(queue, std::chrono::milliseconds(activeTimeoutMs), [weak] {
         const auto self = weak.lock();
         if (!self || self->isActive_) return;
-        if (const auto delegate = self->delegate()) delegate->socketDidTimeout(self);
+        notifyDelegate(self, &GenericSocketDelegate::socketDidTimeout);
     });
     // Carried along so that the handlers can compare it with impl_ after the hop to the queue.
     std::weak_ptr<Connection> object = impl_;
     stateToken_ = impl_->addStateObserver(
-        [weak, object, queue](State state) {
-            boost::asio::post(queue, [weak, object, state] {
-                if (const auto self = weak.lock()) self->handleState(object.lock(), state);
-            });
-        },
-        true);
-    betterPathToken_ = impl_->addBetterPathObserver([weak, object, queue](bool hasBetterPath) {
-        boost::asio::post(queue, [weak, object, hasBetterPath] {
-            if (const auto self = weak.lock()) self->handleBetterPath(object.lock(), hasBetterPath);
-        });
-    });
+        observerOnQueue(queue, weak, object, &NEObservedSocket::handleState), true);
+    betterPathToken_ = impl_->addBetterPathObserver(
+        observerOnQueue(queue, weak, object, &NEObservedSocket::handleBetterPath));
 }
 
 template <class Kind>
 void NEObservedSocket<Kind>::unobserve() {
-    if (stateToken_) impl_->removeObserver(*stateToken_);
-    if (betterPathToken_) impl_->removeObserver(*betterPathToken_);
-    // Cleared so that a second call, such as the destructor's after an explicit one, removes
-    // nothing.
-    stateToken_.reset();
-    betterPathToken_.reset();
+    dropObserver(*impl_, stateToken_);
+    dropObserver(*impl_, betterPathToken_);
 }
 
 template <class Kind>
 void NEObservedSocket<Kind>::handleState(const std::shared_ptr<Connection>& object, State state) {
-    if (object != impl_) {
-        CORVANE_LOG(LogLevel::warning, "Discard KVO change from old socket");
-        return;
-    }
+    if (!isCurrent(object, impl_, __func__)) return;
     const auto remote = Kind::remote(*impl_);
     CORVANE_LOG(LogLevel::debug, "Socket state is " + stateName(state) + " (endpoint: " +
                                      maskedDescription(impl_->endpoint()) + " -> " +
                                      (remote ? maskedDescription(*remote) + ")" : std::string("in progress)")));
-    const auto delegate = this->delegate();
     const auto self = this->shared_from_this();
     if (state == Kind::active) {
         if (isActive_) return;
         isActive_ = true;
-        if (delegate) delegate->socketDidBecomeActive(self);
+        notifyDelegate(self, &GenericSocketDelegate::socketDidBecomeActive);
     } else if (state == Kind::endedByRemote || state == Kind::cancelled) {
         // The platform may tell the same end twice.
         if (isShutdown_) return;
         // Unlike isActive_, this flag is not reset by observe, so the end is reported once even if
         // the socket is observed again.
         isShutdown_ = true;
-        if (delegate) delegate->socketDidShutdown(self, state == Kind::endedByRemote);
+        notifyDelegate(self, &GenericSocketDelegate::socketDidShutdown, state == Kind::endedByRemote);
     }
 }
 
 template <class Kind>
 void NEObservedSocket<Kind>::handleBetterPath(const std::shared_ptr<Connection>& object, bool hasBetterPath) {
-    if (object != impl_) {
-        CORVANE_LOG(LogLevel::warning, "Discard KVO change from old socket");
-        return;
-    }
+    if (!isCurrent(object, impl_, __func__)) return;
     // Only a path that became better is passed on; its loss is ignored.
     if (!hasBetterPath) return;
     CORVANE_LOG(LogLevel::debug, "Socket has a better path");
-    if (const auto delegate = this->delegate()) delegate->socketHasBetterPath(this->shared_from_this());
+    notifyDelegate(this->shared_from_this(), &GenericSocketDelegate::socketHasBetterPath);
 }
 
 template <class Kind>
